`calendarName` finds a feed's name only in X-WR-CALNAME, which is a vendor extension. A feed that names itself with the standard NAME property of RFC 7986 counts as nameless, although its name is in the text. When no X-WR-CALNAME gives a usable name, the calendar's own NAME should be used, unescaped and trimmed, with blank values passed over. A NAME inside an event or another nested component must not count. If NAME comes in several languages, the first one without a LANGUAGE parameter is preferred, otherwise the first one. Feeds with a usable X-WR-CALNAME keep the result they get today.

`calendarName` walks the unfolded content lines and skips each one that does not parse or is not X-WR-CALNAME. The first such line whose value is non-empty after `unescape` and `text::trimmed` supplies the result. If the loop runs out of lines, the function returns `std::nullopt`. A NAME line therefore takes the same `continue` as any unrelated property, and its value is never looked at.

X-WR-CALNAME is a widespread convention, but it is not part of the standard. RFC 7986 defines NAME as the calendar's display name, so a producer that follows the standard can reasonably write only that. The calendar provider calls `calendarName` and handles an absent result, so such a feed does not break anything. The user just does not see a name that the feed does state.

The order of preference matters most for compatibility. I keep X-WR-CALNAME first, wherever it stands in the text, and consult NAME only after the loop has found no usable X-WR-CALNAME. Returning at the first NAME would be shorter, but a feed that carries both properties with different values could then change its displayed name. With the fallback at the end, a feed that has a name today gets exactly the same name afterwards.

NAME cannot simply be added to the existing comparison, because it is a much more general word than X-WR-CALNAME. Newer extensions allow it inside nested components; a VLOCATION inside an event, for example, uses it for the name of a place. A match at any depth would label the whole calendar with a meeting room. I therefore need to know whether a line belongs directly to a VCALENDAR block.

`forEachEvent` answers a similar question for VEVENT with an open flag and a depth counter, but it hands over only the properties of events, so it cannot give me the calendar's own lines. `ICSComponent::readAll` builds a tree with owned copies, and it returns the components inside the VCALENDAR blocks, so it does not help either. A small `CalendarScope` class with the same flag and counter fits this streaming loop. It has to receive every parsed line, because a skipped BEGIN or END would leave the depth wrong, so the call to `owns` comes before the X-WR-CALNAME check.

Malformed nesting needs a safe outcome. An END at depth zero that does not name VCALENDAR is ignored. A nested component that is never closed keeps the depth above zero, so later NAME lines may be missed, but a line inside a component that is still open is not mistaken for the calendar's own. Returning no name is today's behaviour, so that is the right way to fail. X-WR-CALNAME does not depend on the scope at all, so a feed that has it outside any VCALENDAR block still gets its name.

RFC 7986 also lets NAME appear several times, with a different LANGUAGE parameter on each. The function receives no preferred language, and adding a parameter would change its declaration, so I do not try to match a locale. A line without LANGUAGE is the natural default. `StandardName` keeps the first non-blank value of each kind and prefers the one without the parameter. If every variant has a language, the first in file order wins, because some name is still better than none.

Take a feed with BEGIN:VCALENDAR, `NAME;LANGUAGE=de:Ferien`, `NAME:Holidays` and END:VCALENDAR. Under the present lines neither NAME line passes the X-WR-CALNAME check, so the result is `std::nullopt`. Under the new lines "Ferien" goes into `translated_` and "Holidays" into `plain_`, and the function returns "Holidays". If `X-WR-CALNAME:Days off` stands after both, the present and the new lines both return "Days off", because that line returns from inside the loop.

For the nested case, take a VCALENDAR whose only NAME line is `NAME:Room 4`, inside a VLOCATION inside a VEVENT. The result is `std::nullopt` today and has to stay so. Under the new lines the two nested BEGIN lines raise `depth_` to 2, so `owns` returns false for that NAME and nothing is stored.

The cost stays modest. A feed without a usable X-WR-CALNAME is already read to its end today, and the new work is a few name comparisons per line plus at most two stored strings. The values are copied into owned strings as they are found, so the result does not depend on the arena. The expression that unescapes and trims a value appears a second time in `StandardName`. I accept that, since it is one short line and both properties should be cleaned in the same way.

Tests should pin down the plain NAME fallback, X-WR-CALNAME winning both before and after a NAME, and a blank X-WR-CALNAME giving way to NAME. They should also cover a blank NAME followed by a usable one, the language preference in both file orders, and the nested NAME that yields nothing. The existing expectations for an empty text and for a VCALENDAR without properties still hold, because neither contains a NAME line. The comment on the declaration speaks only of X-WR-CALNAME, so it should mention the fallback when that header is next touched; until then the comment at the top of the implementation describes it.

@@ -4,6 +4,9 @@
  * `eachEvent` read the text once into a `FeedReader` that drops properties, then hand it to
  * `meetingsOf` or `visitMeetings`. `occurrences` builds its reader with properties kept, so it can
  * rebuild each record's property list next to its occurrences.
+ *
+ * `calendarName` prefers the widespread X-WR-CALNAME and falls back to the NAME property of
+ * RFC 7986, which counts only directly inside a VCALENDAR block.
  */
 #include "core/ics/ICSEvents.h"
 
@@ -20,6 +23,59 @@
 #include <utility>
 
 namespace pondrel::ics {
+
+namespace {
+
+/// Follows the BEGIN and END lines of a text to tell the properties of a VCALENDAR itself from
+/// those of the components nested in it.
+class CalendarScope {
+public:
+  /// Takes the next line, which must be every parsed line in turn; true when it is a property
+  /// directly inside a VCALENDAR block.
+  bool owns(const PropertyView& view) {
+    if (view.is("BEGIN")) {
+      if (open_)
+        ++depth_;
+      else
+        open_ = equalsUpper(trimSpaces(view.value), "VCALENDAR");
+      return false;
+    }
+    if (view.is("END")) {
+      if (depth_ > 0)
+        --depth_;
+      else if (equalsUpper(trimSpaces(view.value), "VCALENDAR"))
+        open_ = false;
+      return false;
+    }
+    return open_ && depth_ == 0;
+  }
+
+private:
+  bool open_ = false;
+  std::size_t depth_ = 0;
+};
+
+/// The calendar's name from its NAME properties. NAME may be repeated with a LANGUAGE on each
+/// variant, so the first one without a language is preferred to the first one with it.
+class StandardName {
+public:
+  void offer(const PropertyView& view) {
+    std::optional<std::string>& slot = view.param("LANGUAGE") ? translated_ : plain_;
+    if (slot)
+      return;
+    // As with X-WR-CALNAME, a blank value leaves the place to a later line.
+    std::string name = text::trimmed(unescape(view.value));
+    if (!name.empty())
+      slot = std::move(name);
+  }
+  const std::optional<std::string>& best() const { return plain_ ? plain_ : translated_; }
+
+private:
+  std::optional<std::string> plain_;
+  std::optional<std::string> translated_;
+};
+
+}  // namespace
 
 std::vector<std::vector<Property>> rawEvents(std::string_view text) {
   Arena arena;
@@ -39,10 +95,18 @@
 std::optional<std::string> calendarName(std::string_view text) {
   Arena arena;
   LineReader reader(text, arena);
+  CalendarScope scope;
+  StandardName standardName;
   std::string_view line;
   while (reader.next(line)) {
     std::optional<PropertyView> view = parseLine(line);
-    if (!view || !view->is("X-WR-CALNAME"))
+    if (!view)
+      continue;
+    // The scope has to see every line, or its nesting depth would go wrong.
+    if (scope.owns(*view) && view->is("NAME"))
+      standardName.offer(*view);
+    // X-WR-CALNAME is taken wherever it stands.
+    if (!view->is("X-WR-CALNAME"))
       continue;
     // A value that is blank after unescaping and trimming is passed over, so a later X-WR-CALNAME
     // line can still supply the name.
@@ -50,7 +114,8 @@
     if (!name.empty())
       return name;
   }
-  return std::nullopt;
+  // Only now is it certain that no X-WR-CALNAME names the feed.
+  return standardName.best();
 }
 
 std::optional<Parsed> parse(const std::vector<Property>& properties, const Calendar& defaultTZ) {
